The smoothing test that compares against values from before the call is hard to follow. Its record of old surface points is a lookup table whose stored value is never used. Position and freeze value are packed into four anonymous floats, and the expected results are unnamed pairs. A reader has to work out what each index means before they can check the weighting formula. The reference data should say what it holds: distinct points with a position and a value, and vertices with their expected value. The numbers, tolerances and checks must stay exactly as they are.

The test SmoothingReadsOnlyTheValuesFromBeforeTheCall recomputes the smoothing by brute force, so it is only useful if a reader can compare its arithmetic with the intended rule. At present the data gets in the way. Before is a std::map from std::array<float, 4> to int, and every insertion assigns 1. The loop then binds each entry as k and n, and n is never read. The map is really a set, and the 1 invites the question of whether something is being counted.

The key is the second obstacle. The freeze value is converted to float only so that it fits beside the three coordinates, and the loop has to rebuild a cVec3 from k[0], k[1] and k[2] before it can measure a distance. The value itself appears in the sum as k[3], which says nothing at the very point where the formula matters. The expected results have a milder form of the same problem: they are pairs of a vertex pointer and an int, unpacked at the end as v and G.

I replace both with small structs in the anonymous namespace. SeenFreeze holds Pos and Freeze, and WantedFreeze holds Vertex and Freeze. Before becomes a std::set<SeenFreeze>, which states directly that each distinct point is kept once. A std::set of the same four-float array would remove the dummy 1 but leave the indices, so it solves only half of the problem. A plain vector would be wrong, because a point stored in several cells would then weigh in the average several times.

The set needs an ordering, so SeenFreeze gets an operator< built with std::tie over x, y, z and Freeze. That is the same lexicographic order that std::array uses today. It matters for more than deduplication: Sum and Total are accumulated in iteration order, and keeping the order keeps the rounding of those sums. Freeze is now an int instead of a float, but it comes from a 16-bit value, and float represents all of those exactly. Two points therefore compare the same way in both forms, and a coordinate of -0 still equals 0 as before.

Take a vertex at half the radius, Dv = 4.5 with R = 9, whose value is 65535, and suppose that its only neighbour within range lies at distance 3 with value 0. Today the vertex's own entry contributes 16 * k[3] = 1048560 to Sum and the neighbour contributes 7 * 0, with Total = 23. The average is about 45589.6, W is 0.45, and the expected value is 56559. With the structs the same terms read 16 * p.Freeze and 7 * p.Freeze, and the result is again 56559. The int operand is converted to float in the product with 16 - q, so the multiplication is the one done now.

Duplicates also behave as before. If two cells store the point (1, 2, 3) with value 65535, the map assigns 1 to the same key twice and keeps one entry, while the set rejects the second insertion. If two copies at one position held different values, both forms would keep both, because the value takes part in the ordering. I keep Freeze in operator< for that reason, although ordering by position alone would look simpler.

The includes have to follow. The map header gives way to <set> and <tuple>, the latter for std::tie. The standard headers included here are <cmath>, <map> and <vector>, so std::array currently arrives only through some other header, and that dependence disappears as well. SurfacePickScene.h includes <map> for its own helpers, so it does not rely on this include.

No new case is needed, since the subject here is the test's own reference. What must remain pinned is the comparison of each vertex inside the radius with its expected value to within 1, and the count of more than 20 blended values that shows the boundary was really smoothed. Both checks stay with the same bounds. Want is still filled completely before SmoothFreezeInSurfMode runs, so the expected values still come from the unsmoothed state.

@@ -10,7 +10,8 @@
 #include "tests/app/MC/SurfacePickScene.h"
 
 #include <cmath>
-#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using comms::cVec3;
@@ -89,6 +90,22 @@
     static const int Codes[] = {0, 1, 255, 32768, 65535};
     return Codes[unsigned(std::lround(std::fabs(p.x * 7 + p.y * 3 + p.z))) % 5];
 }
+
+// A surface point as it was when it was recorded. The order covers the position and the value,
+// so a set keeps one record of a point that several cells store alike.
+struct SeenFreeze {
+    cVec3 Pos;
+    int Freeze;
+    bool operator<(const SeenFreeze &b) const {
+        return std::tie(Pos.x, Pos.y, Pos.z, Freeze) < std::tie(b.Pos.x, b.Pos.y, b.Pos.z, b.Freeze);
+    }
+};
+
+// A vertex of the object and the value that the operation under test should leave in it.
+struct WantedFreeze {
+    MCVertex *Vertex;
+    int Freeze;
+};
 
 } // namespace
 
@@ -237,27 +254,25 @@
     SetFreezeBy(o, [](const cVec3 &p) { return p.x > 0.5f ? 65535 : 0; });
     // The reference: every distinct point (position and value) of the sphere's surroundings
     // from before the call, whatever cell it is in.
-    std::map<std::array<float, 4>, int> Before;
-    // Keying by position and value makes a point stored in several cells count once in the
-    // average.
-    ForEachFreezeVertex(o, [&](MCVertex &v) { Before[{v.Pos.x, v.Pos.y, v.Pos.z, float(v.Freeze)}] = 1; });
+    // Being a set, it makes a point stored in several cells count once in the average.
+    std::set<SeenFreeze> Before;
+    ForEachFreezeVertex(o, [&](MCVertex &v) { Before.insert(SeenFreeze{v.Pos, v.Freeze}); });
     const cVec3 c(0, 0, 12);
     const float R = 9, D = 0.8f;
-    std::vector<std::pair<MCVertex *, int>> Want;
+    std::vector<WantedFreeze> Want;
     ForEachFreezeVertex(o, [&](MCVertex &v) {
         const float Dv = (c - v.Pos).Length();
         if (!(Dv < R)) {
             return;
         }
         double Sum = 0, Total = 0;
-        for (const auto &[k, n] : Before) {
-            const cVec3 p(k[0], k[1], k[2]);
-            const float q = (p - v.Pos).LengthSq();
+        for (const SeenFreeze &p : Before) {
+            const float q = (p.Pos - v.Pos).LengthSq();
             // Neighbours closer than 4 weigh 16 - q, so 16 at distance 0 and 7 at distance 3. The
             // vertex itself is among them, so Total is at least 16 and the division below is
             // defined.
-            if (q < 16 && (p - c).Length() < R + 8) {
-                Sum += (16 - q) * k[3];
+            if (q < 16 && (p.Pos - c).Length() < R + 8) {
+                Sum += (16 - q) * p.Freeze;
                 Total += 16 - q;
             }
         }
@@ -270,10 +285,11 @@
     // state.
     o.SmoothFreezeInSurfMode(c, R, D);
     int Changed = 0;
-    for (auto &[v, G] : Want) {
-        EXPECT_NEAR(v->Freeze, G, 1);
+    for (const WantedFreeze &w : Want) {
+        const int Got = w.Vertex->Freeze;
+        EXPECT_NEAR(Got, w.Freeze, 1);
         // The seeds are only 0 and 65535, so a value in between can only come from blending.
-        Changed += v->Freeze != 0 && v->Freeze != 65535 ? 1 : 0;
+        Changed += Got != 0 && Got != 65535 ? 1 : 0;
     }
     EXPECT_GT(Changed, 20) << "the boundary between the halves is blended";
 }
